The tests for reading disc entries and server replies leave documented behaviour unchecked. Splitting a disc title into artist and album has no direct checks, and neither does reading a reply's leading status code. A read reply is only tried with CR LF line ends and plain ASCII, and its entry is never passed on to fill a disc. Please cover these areas, along with titles that contain equals signs, a first track above ten, an empty entry, a non-ASCII match title and an empty match list. Existing checks must stay, so that a parsing regression points at its cause.

The read reply test checks three inputs by hand. The first is a 210 reply with CR LF line ends, whose code and entry are both compared. The second is a 401 reply of which only the code is compared. The third is another 401 reply followed by a `DTITLE` line, of which only the entry is compared. So neither 401 input has both its fields checked, and nothing in that test tries a 210 reply that ends its lines with a bare LF.

`CddbReply.h` states that replies are UTF-8 text with CR LF or LF line ends. A parser that cut lines only at CR LF would still pass the present read test, although it would fail on a server that sends LF. The same holds for decoding, because every byte of the three present inputs is ASCII. A reader that decoded the entry as Latin-1 would go unnoticed here.

Two public functions also lack a test that calls them by name. `SplitDiscTitle` has its own contract, and its header comment says that it also serves the title of a query match, so it is more than a helper of `ApplyXmcdEntry`. `CddbReplyCode` promises the leading three-digit code, or 0 when there is none. When either goes wrong today, the failure can only appear through a larger parser, where the cause is harder to find.

I want to turn the read reply test into a table, because the query reply test beside it already has that shape. Appending more `EXPECT_EQ` lines to the single test body would be shorter, but it would keep the habit of comparing only one field per input. With a table, the code and the entry are both compared for each reply, and each case has a name that shows up in the failure. All three present inputs move into the table with the values they are compared with today.

I considered reusing `ReplyCase` for read replies, but its last member is a list of category, id and title triples, which means nothing for an entry. A small struct with the expected entry text is clearer than a shared one with a member that half of the cases ignore.

One example is the reply `210 rock 940a1b0c entry follows`, then `# xmcd`, `DTITLE=A / B`, a dot line and `X=1`. With CR LF the present test expects code 210 and the entry `# xmcd`, LF, `DTITLE=A / B`, and the new table keeps that expectation. With bare LF ends the present test makes no statement at all. The new table expects the same code and the same entry, because the parsed text uses LF whichever line end the server sent.

For the title split I take the cases from the documented rule: the first " / " wins, otherwise the first "/", and both parts are trimmed. The value `A/B/C` must give `A` and `B/C`, while `A/B / C / D` must give `A/B` and `C / D`. A slash with a space on only one side is worth its own case. `A /B/C` contains no spaced separator, so the split falls to the first slash, and trimming turns `A ` into `A`. Nothing calls the function with that value directly at present.

The ends of the title rule matter too. `/B` has an empty artist and `A/` an empty album, and the rule for values without a slash must not apply to them, because a slash is present. An empty value has no slash, so both parts are empty. I leave out a slashless value with surrounding spaces, because the header comment does not say clearly whether trimming applies there, and a test should not settle that by guessing.

For the status code I add one comparison to the query test, so each query case also checks `CddbReplyCode` against the code it already expects. Both header comments promise the same number, and both promise 0 when the reply does not start with a code. A short separate test then covers what the table does not isolate: a bare `202`, the two-digit `20`, a letter among the digits, and a code that does not stand at the start. A four-digit number stays out, since the contract does not say how it is read.

The entry table gains three cases. A title line gives the value after the first "=", so `TTITLE0=A=B` must give `A=B`; code that cut at the last "=" would give `B`. With a first track of 11 the lookup has to find `TTITLE10`, which needs a two-digit index and must pass over `TTITLE9`. An empty entry must return false and leave the old artist, the old album and the default row as they were.

The query table gains two cases. A match title with two-byte and three-byte UTF-8 characters checks the decoding, and a 211 list whose first line is already the dot checks that the code survives while the match list is empty. The second case differs from the 403 reply next to it, because a 211 code does announce a list.

I also want one test that follows the data from the server reply to the rows. It parses a CR LF read reply and passes `reply.entry` straight to `ApplyXmcdEntry` for tracks 1 to 3. The reply has two titles before the dot line and a `TTITLE2` line after it. The rows must become `One`, `Two` and `Track03`. If the text after the dot leaked into the entry, the third row would become `ignored`, which the assertion catches at once. A carriage return left in the year would show in the comparison with `1970`.

I deliberately leave out a read reply that is cut off before its dot line. The header defines the entry as the lines between the status line and the dot line, and it does not say what a missing dot line gives. An expectation there would record whatever the implementation happens to do, and the maintainer should decide that case first. The same restraint applies to lines that start with a dot but hold more text.

The expectations rest on the header comments and on values that the present checks already establish, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. No production code or header needs to change. The opening comment does need to change, because it describes the reply cases only by their status code and matches and does not mention the title split.

@@ -1,9 +1,11 @@
 /*
- * Table-driven tests of ApplyXmcdEntry and of the CDDB query and read reply parsers.
+ * Table-driven tests of SplitDiscTitle, ApplyXmcdEntry and the CDDB query and read reply parsers.
  * ApplyXmcdEntry writes an xmcd entry's disc fields into a DiscInfo and its track titles into the
  * caller's rows. Each entry case starts from a disc with an old artist and album and default
- * TrackNN rows, then compares the return value, each disc field and every row. Each reply case
- * gives the expected status code and each match's category, id and title.
+ * TrackNN rows, then compares the return value, each disc field and every row. Each query reply
+ * case gives the expected status code and each match's category, id and title; each read reply
+ * case gives the expected status code and the entry text. One test passes a read reply's entry
+ * on to ApplyXmcdEntry.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,38 @@
   for (int i = 1; i <= count; ++i) rows << QStringLiteral("Track%1").arg(i, 2, 10, QLatin1Char('0'));
   return rows;
 }
+
+struct TitleCase {
+  const char* name;
+  const char* value;
+  const char* artist;
+  const char* album;
+};
+
+class DiscTitleTest : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(DiscTitleTest, SplitsIntoArtistAndAlbum) {
+  const TitleCase& c = GetParam();
+  const DiscTitle title = SplitDiscTitle(QString::fromUtf8(c.value));
+  EXPECT_EQ(title.artist, QString::fromUtf8(c.artist));
+  EXPECT_EQ(title.album, QString::fromUtf8(c.album));
+}
+
+// A slash with a space on one side only is not the spaced separator. A slash at either end still
+// splits, so the part beside it is empty; only a value without any slash is both parts.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, DiscTitleTest,
+    ::testing::Values(
+        TitleCase{"SpacedSeparator", "A / B", "A", "B"},
+        TitleCase{"SpacedSeparatorWinsOverAnEarlierSlash", "A/B / C / D", "A/B", "C / D"},
+        TitleCase{"FirstUnspacedSlash", "A/B/C", "A", "B/C"},
+        TitleCase{"SlashWithOneSpace", "A /B/C", "A", "B/C"},
+        TitleCase{"WideSpacingIsTrimmed", "A  /  B", "A", "B"},
+        TitleCase{"NoSlashIsBoth", "A B", "A B", "A B"},
+        TitleCase{"NothingBeforeTheSlash", "/B", "", "B"},
+        TitleCase{"NothingAfterTheSlash", "A/", "A", ""},
+        TitleCase{"Empty", "", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EntryCase {
   const char* name;
@@ -86,6 +120,9 @@
                   "PLAYORDER\n",
                   1, 6, true, "X", "Y", "", -1,
                   {"First", "Second", "Liner notes", "Track04", "PLAYORDER", "Track06"}},
+        // Only the first "=" ends the keyword; the others belong to the title.
+        EntryCase{"TitleKeepsItsOwnEqualsSigns", "TTITLE0=A=B\nTTITLE1=C = D = E\n", 1, 2, true,
+                  "old artist", "old album", "", -1, {"A=B", "C = D = E"}},
         EntryCase{"EmptyTitleKeepsTheRow", "TTITLE0=\nTTITLE1=  Spaced  \n", 1, 2, true,
                   "old artist", "old album", "", -1, {"Track01", "Spaced"}},
         EntryCase{"LinesBeforeTheTitleLineAreNotTitles",
@@ -95,6 +132,11 @@
                   "old artist", "old album", "", -1, {"A"}},
         EntryCase{"FirstTrackTwoLooksForTitleOne", "TTITLE0=Zero\nTTITLE1=One\nTTITLE2=Two\n", 2,
                   3, true, "old artist", "old album", "", -1, {"One", "Two"}},
+        EntryCase{"FirstTrackElevenLooksForTitleTen",
+                  "TTITLE9=Nine\nTTITLE10=Ten\nTTITLE11=Eleven\n", 11, 12, true, "old artist",
+                  "old album", "", -1, {"Ten", "Eleven"}},
+        EntryCase{"EmptyEntryChangesNothing", "", 1, 1, false, "old artist", "old album", "", -1,
+                  {"Track01"}},
         EntryCase{"KeywordsInValuesAreIgnored", "TTITLE5=DYEAR=1234\nDYEAR\n", 1, 1, false,
                   "old artist", "old album", "", -1, {"Track01"}},
         EntryCase{"CrLfAndBlankLines", "DTITLE=A / B\r\n\r\n  DYEAR = 1970 \r\nTTITLE0=T\r\n", 1,
@@ -126,6 +168,7 @@
   const ReplyCase& c = GetParam();
   const CddbQueryReply reply = ParseCddbQueryReply(QByteArray(c.reply));
   EXPECT_EQ(reply.code, c.code);
+  EXPECT_EQ(CddbReplyCode(QByteArray(c.reply)), c.code);
   ASSERT_EQ(reply.matches.size(), c.matches.size());
   for (size_t i = 0; i < c.matches.size(); ++i) {
     EXPECT_EQ(reply.matches[i].category, QString::fromUtf8(c.matches[i][0]));
@@ -149,6 +192,9 @@
                   {{"folk", "0a0b0c0d", "X"}}},
         ReplyCase{"NoMatch", "202 No match found\r\n", 202, {}},
         ReplyCase{"Refused", "403 Database entry is corrupt\r\n", 403, {}},
+        ReplyCase{"ListWithoutMatches", "211 list\r\n.\r\nrock 1 ignored\r\n", 211, {}},
+        ReplyCase{"Utf8Title", "200 rock 940a1b0c D\xc3\xa9" "but / \xe6\x9d\xb1\r\n", 200,
+                  {{"rock", "940a1b0c", "D\xc3\xa9" "but / \xe6\x9d\xb1"}}},
         ReplyCase{"NotCddb", "<html>Not here</html>", 0, {}},
         ReplyCase{"ListCutOff", "211 list\r\nrock 11111111 A\r\nrock 22", 211,
                   {{"rock", "11111111", "A"}, {"rock", "22", ""}}},
@@ -163,14 +209,65 @@
   EXPECT_EQ(ParseCddbQueryReply(reply).matches.size(), 10u);
 }
 
-TEST(CddbReadReply, TakesTheLinesUpToTheDot) {
-  const CddbReadReply reply =
-      ParseCddbReadReply("210 rock 940a1b0c entry follows\r\n# xmcd\r\nDTITLE=A / B\r\n.\r\nX=1\r\n");
-  EXPECT_EQ(reply.code, 210);
-  EXPECT_EQ(reply.entry, QStringLiteral("# xmcd\nDTITLE=A / B"));
-  EXPECT_EQ(ParseCddbReadReply("401 rock 940a1b0c No such CD entry\r\n").code, 401);
-  // A 401 reply yields no entry even when lines follow it.
-  EXPECT_TRUE(ParseCddbReadReply("401 x\r\nDTITLE=A\r\n").entry.isEmpty());
+TEST(CddbReplyCode, NeedsThreeLeadingDigits) {
+  EXPECT_EQ(CddbReplyCode("202"), 202);
+  EXPECT_EQ(CddbReplyCode("20"), 0);
+  EXPECT_EQ(CddbReplyCode("2x0 rock\r\n"), 0);
+  EXPECT_EQ(CddbReplyCode("x202 rock\r\n"), 0);
+}
+
+struct ReadCase {
+  const char* name;
+  const char* reply;
+  int code;
+  const char* entry;  // expected entry text, its lines joined by LF
+};
+
+class CddbReadReplyTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(CddbReadReplyTest, Parses) {
+  const ReadCase& c = GetParam();
+  const CddbReadReply reply = ParseCddbReadReply(QByteArray(c.reply));
+  EXPECT_EQ(reply.code, c.code);
+  EXPECT_EQ(CddbReplyCode(QByteArray(c.reply)), c.code);
+  EXPECT_EQ(reply.entry, QString::fromUtf8(c.entry));
+}
+
+// The entry is the text between the status line and the "." line, with LF line ends whatever the
+// server sent. Any code but 210 yields no entry, even when lines follow it.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CddbReadReplyTest,
+    ::testing::Values(
+        ReadCase{"StopsAtTheDot",
+                 "210 rock 940a1b0c entry follows\r\n# xmcd\r\nDTITLE=A / B\r\n.\r\nX=1\r\n", 210,
+                 "# xmcd\nDTITLE=A / B"},
+        ReadCase{"LfLineEnds",
+                 "210 rock 940a1b0c entry follows\n# xmcd\nDTITLE=A / B\n.\nX=1\n", 210,
+                 "# xmcd\nDTITLE=A / B"},
+        ReadCase{"Utf8Entry", "210 follows\r\nTTITLE0=\xe6\x9d\xb1\r\n.\r\n", 210,
+                 "TTITLE0=\xe6\x9d\xb1"},
+        ReadCase{"NoLinesBeforeTheDot", "210 follows\r\n.\r\nX=1\r\n", 210, ""},
+        ReadCase{"NoSuchEntry", "401 rock 940a1b0c No such CD entry\r\n", 401, ""},
+        ReadCase{"LinesAfterARefusal", "401 x\r\nDTITLE=A\r\n", 401, ""},
+        ReadCase{"NotCddb", "<html>\r\nDTITLE=A\r\n", 0, ""},
+        ReadCase{"Empty", "", 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parsed entry goes to ApplyXmcdEntry as it is. The title after the "." line is not part of
+// it, so the third row keeps its default.
+TEST(CddbReadReply, EntryFillsTheDiscAndRows) {
+  const CddbReadReply reply = ParseCddbReadReply(
+      "210 rock 940a1b0c entry follows\r\n# xmcd\r\nDTITLE=A / B\r\nDYEAR=1970\r\n"
+      "TTITLE0=One\r\nTTITLE1=Two\r\n.\r\nTTITLE2=ignored\r\n");
+  DiscInfo disc;
+  QStringList rows = DefaultRows(3);
+  EXPECT_TRUE(ApplyXmcdEntry(reply.entry, 1, 3, disc, rows));
+  EXPECT_EQ(disc.Artist, QStringLiteral("A"));
+  EXPECT_EQ(disc.Album, QStringLiteral("B"));
+  EXPECT_EQ(disc.Year, QStringLiteral("1970"));
+  const QStringList expected{QStringLiteral("One"), QStringLiteral("Two"),
+                             QStringLiteral("Track03")};
+  EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
